TROMGrid::DrawTiles works out the horizontal and the vertical layout of the grid with two parallel sets of formulas, for the whole blocks that fit and for the tiles that reach the surface. Whoever changes one direction has to remember the other. State the rule for one direction once and apply it to both, with the painted output unchanged for every block size, control size and offset.

DrawTiles derives its layout from two directions that obey the same rule. columns and rows both divide a control side by the block's tile count times ShownTileSide, and tilesAcross and tilesDown both take the smaller of the tiles in those whole blocks and the tiles the surface can hold. Only the names differ, so the rule is written twice, and a mistake in one copy, such as pairing GetWidth() with blockHeight, compiles without complaint. Nothing is wrong with the results today. The cost is that each direction has to be read and checked separately.

I want one function that lays out a single direction and returns three values together: the tiles along a block, the whole blocks that fit, and the tiles that are shown. DrawTiles then calls it once with the width values and once with the height values, and each call keeps its control side, block size and surface side next to each other. A small struct suits this better than two helpers that each return one number, because the tile index needs the block size and the block count again inside the loop. Looping over blocks and then over the tiles within them would also remove the divisions, but blocks can be cut by the surface edge, so that form needs extra clipping. I keep the loops over tiles.

The distinction between blocks that fit and tiles that are shown has to survive. Take a control 350 pixels wide with BlockWidth 3 and BlockHeight 1. The present lines give columns = 350 / 48 = 7, hence 21 tiles, and tilesAcross = 20 because the surface is 320 pixels wide. The tile at tx 0, ty 1 is in block 7 and has index 21, not 20. The new code gives Blocks = 7 and ShownTiles = 20 for the horizontal direction, and the same index 21, because the block number still uses Blocks.

The index expression can also lose one multiplication by the block width if that width is factored out. With 2 x 2 blocks on a 320 x 288 control, the tile at tx 3, ty 1 is in block 1. The present formula gives 1 * 2 * 2 + 1 * 2 + 1 = 7, and the factored one gives (1 * 2 + 1) * 2 + 1 = 7. The intermediate values are no larger than before, and the arithmetic stays in int64_t because the block size is widened when it is passed in. The check for block sizes below 1 must stay ahead of the two calls, since the helper divides by the block size. A block too large for the control still gives 0 blocks and therefore no tiles.

The helper and its struct are local to this file, so the hosts that create a TROMGrid and set its fields need no change. A test should pin down the 350-pixel case, where the block count and the shown tiles disagree, and a block with different width and height, such as 1 x 2, where swapping the two directions would show up as tiles in the wrong places.

@@ -15,6 +15,20 @@
 constexpr int32_t TileSide = 8;
 constexpr int32_t Scale = 2;
 constexpr int32_t ShownTileSide = TileSide * Scale; // a tile's side on the surface
+
+// The layout of the grid in one direction, across or down.
+struct TGridAxis {
+    int64_t BlockTiles; // tiles along one block
+    int64_t Blocks; // whole blocks that fit the control
+    int64_t ShownTiles; // tiles of those blocks that fall on the surface
+};
+
+// BlockTiles must be at least 1; the sides are in pixels.
+TGridAxis LayOutAxis(int32_t ControlSide, int64_t BlockTiles, int32_t SurfaceSide)
+{
+    const int64_t blocks = ControlSide / (BlockTiles * ShownTileSide);
+    return {BlockTiles, blocks, std::min<int64_t>(blocks * BlockTiles, SurfaceSide / ShownTileSide)};
+}
 
 } // namespace
 
@@ -41,15 +55,13 @@
     FShadow->RectangleSized(0, 0, SurfaceWidth, SurfaceHeight, ROMGridShades[0]);
     if (BlockWidth < 1 || BlockHeight < 1)
         return;
-    const int64_t blockWidth = BlockWidth, blockHeight = BlockHeight;
-    const int64_t columns = GetWidth() / (blockWidth * ShownTileSide); // whole blocks across
-    const int64_t rows = GetHeight() / (blockHeight * ShownTileSide);
-    const int64_t tilesAcross = std::min<int64_t>(columns * blockWidth, SurfaceWidth / ShownTileSide);
-    const int64_t tilesDown = std::min<int64_t>(rows * blockHeight, SurfaceHeight / ShownTileSide);
-    for (int64_t ty = 0; ty < tilesDown; ++ty)
-        for (int64_t tx = 0; tx < tilesAcross; ++tx) {
-            const int64_t block = ty / blockHeight * columns + tx / blockWidth;
-            const int64_t tile = block * blockWidth * blockHeight + ty % blockHeight * blockWidth + tx % blockWidth;
+    const TGridAxis across = LayOutAxis(GetWidth(), BlockWidth, SurfaceWidth);
+    const TGridAxis down = LayOutAxis(GetHeight(), BlockHeight, SurfaceHeight);
+    for (int64_t ty = 0; ty < down.ShownTiles; ++ty)
+        for (int64_t tx = 0; tx < across.ShownTiles; ++tx) {
+            const int64_t block = ty / down.BlockTiles * across.Blocks + tx / across.BlockTiles;
+            const int64_t tile =
+                (block * down.BlockTiles + ty % down.BlockTiles) * across.BlockTiles + tx % across.BlockTiles;
             DrawTile(ROMOffset + tile * Tile2bppBytes, static_cast<int32_t>(tx * ShownTileSide),
                      static_cast<int32_t>(ty * ShownTileSide));
         }
